CardWindowAddsAndEdits gives less assurance than it seems to. Its edit half opens the account on the first row and the stand-in window changes nothing. A list that jumps to the top, or never reads its rows again, therefore still passes. If the test stops at its ASSERT, the stand-in stays in CariKartGirisleri and holds references to dead locals, which can break later tests. The shared entries should be restored however the test ends. The tests should also pin where the list lands after an edit, when the window closes on another card, and when the card is retired there.

CardWindowAddsAndEdits replaces `CariKartGirisleri().fnk_ShowForm` with a lambda that captures `cagrilar` and `yeni` by reference. It takes a copy of the old set into `eski` at the top and assigns it back on its last line. Between those two points stands `ASSERT_TRUE(liste->adoCariList.locate(u"CARIID"_s, a))`. A failing ASSERT returns from the test body at once, so the assignment is skipped.

After such a return the shared set still holds a lambda whose references point at a finished stack frame. The next test in the same process that opens the card window through that set would write into dead memory. One honest failure could then show up as a crash or a wrong result in a different test, which is the worst place to start looking.

The fixture already has the right pattern for the other shared object. SetUp copies `EkranKaydi()` into `m_kayit`, and TearDown assigns it back with a comment that explains the captured locals. GoogleTest runs TearDown after a failed ASSERT as well, so the copy of the card entries belongs there too. I considered a small guard object inside the test. It would work, but every further test that replaces the entry would need its own, and the fixture would then restore two similar things in two different ways.

The second problem is what the edit half proves. The test puts the cursor on `a`, which is Ahmet Tekstil and the first title, then calls `btnCariDuzeltClick` and expects `cari()` to be `a`. The stand-in only returns the id it was given. Nothing in the database changes and nothing moves the cursor.

With the rows Ahmet Tekstil, Berk Otomotiv and Yeni Kart, three different behaviours give the same answer. A list that reloads and finds account `a` again ends on Ahmet. One that reloads and stays at the top ends on Ahmet too, and so does one that does not reload at all. The fixture's own SetUp puts the cursor on the second row to avoid exactly this ambiguity, but the edit half moves it back to the first.

I could edit `b` instead, but that would only exclude the jump to the top and would still say nothing about the reload. Keeping `a` and letting the stand-in do what a user does is stronger: it renames Ahmet Tekstil to Zeki Tekstil. After a proper reload the rows are Berk Otomotiv, Yeni Kart and Zeki Tekstil, with the cursor on the third. A list that stays at the top now gives Berk's id and fails the cursor check. One that keeps its old rows still has the right id, but it fails the comparison of the titles. The existing expectations on the recorded calls stay as they are.

The rename needs an UPDATE on the card table. I put it into a small helper, `kartDegistir`, that finds the card by title and sets one column. The titles in these tests are unique, and UNVAN is a column that `kartEkle` already writes, so matching on it assumes nothing about the name of the table's key. The values go in as bound parameters, the same way the support class inserts its rows.

Once the window can change things, two more outcomes deserve a case. The card window's contract is that its result holds the id of the card on screen when it closed, and the list promises to reload at the account a call came back with. These differ from the id passed in when the user moves on to another card inside the window. For that case I add Cem Hırdavat as a third account, open the editor on `b` and return Cem's id. The expected cursor is Cem on the third row, which is neither the opened card nor the top. The test also checks that the window was opened with `b`, so the stand-in cannot hide a wrong argument.

The other outcome is a card that leaves the list while the window is open. Here the stand-in sets ESKICARI on Berk Otomotiv and returns the same id. The default search lists no retired cards, so the rows become Ahmet Tekstil and Cem Hırdavat, and the list documents that it falls back to the first row when the account is gone. Cem takes the position that Berk gives up, so a cursor that merely kept its row number would land on Cem and fail the check for `a`.

I leave out a new card that is closed without saving, where the window returns 0. The first-row rule probably applies there too, but whether the list treats 0 in a special way still has to be checked, and I do not want to fix a guess in a test. In the new cases the stand-in uses `kartBilgisi`, which the support header already provides for building the window's answer from an id.

The order in TearDown matters a little. Both sets go back before `CariListeTest::TearDown()` runs, so a replaced handler is no longer in place when the base takes the form apart. The stand-ins call nothing on their own, so the time between the end of the test body and TearDown is harmless. The comment there speaks of the registry alone and has to cover both sets, and so does the description above the first fixture.

What the tests have to pin down is therefore the pair of row order and current account after the window closes, not just the id. The edit and the retired card check both, while the case with another card needs only the two ids, because nothing in the data changes there. The program itself needs no change, since these expectations follow from what the list and the card window already promise.

@@ -25,8 +25,9 @@
 
 // Drives the list form against the test database without a user: a test inserts cards and
 // movements, sets the form's controls by object name, runs fnk_AramaYap and reads the rows back
-// from adoCariList. The second fixture below builds on this one and replaces the entries of the
-// shared screen registry, so that calls into other screens are recorded instead of opening them.
+// from adoCariList. The tests of the second fixture below replace entries of the shared screen
+// registry and of the card window, so that calls into other screens are recorded instead of
+// opening them; that fixture puts both sets back after each test.
 // The form is created again for each test, so no tick, text or cursor position carries over. The
 // search has to run before the rows or the totals are read, because both are filled by it.
 class CariListeTest : public CariDbTest {
@@ -354,6 +355,8 @@
         // A copy of the whole registry, taken before a test changes it, because EkranKaydi() hands
         // out the shared object itself.
         m_kayit = std::make_unique<TEkranKaydi>(EkranKaydi());
+        // The entries of the card window are a shared set of their own, outside that registry.
+        m_kartGirisleri = std::make_unique<TCariKartGirisleri>(CariKartGirisleri());
         a = kartEkle(u"Ahmet Tekstil"_s);
         b = kartEkle(u"Berk Otomotiv"_s);
         liste->fnk_AramaYap();
@@ -364,16 +367,25 @@
     void TearDown() override
     {
         // The handlers set by the tests capture local variables by reference, so they must not
-        // stay in the registry once the test has ended.
+        // stay in either set once the test has ended. This runs after a failed ASSERT as well,
+        // which the last lines of a test body do not.
         EkranKaydi() = *m_kayit;
+        CariKartGirisleri() = *m_kartGirisleri;
         CariListeTest::TearDown();
     }
     int cari() const { return liste->adoCariList.fieldByName(u"CARIID"_s)->asInteger(); }
     // Moves the cursor away, as another screen's work reloading the list would.
     void imleciTasi() { liste->adoCariList.first(); }
+    // Sets one column of the card with this title, as saving in the card window would.
+    static void kartDegistir(const QString& unvan, const QString& kolon, const QVariant& yeniDeger)
+    {
+        conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"ChKart SET "_s + kolon + u"=? WHERE UNVAN=?"_s,
+            QVariantList { yeniDeger, unvan });
+    }
 
     int a = 0, b = 0;
     std::unique_ptr<TEkranKaydi> m_kayit;
+    std::unique_ptr<TCariKartGirisleri> m_kartGirisleri;
 };
 
 TEST_F(CariListeCagriTest, UnbuiltScreensSaySo)
@@ -471,18 +483,18 @@
 
 TEST_F(CariListeCagriTest, CardWindowAddsAndEdits)
 {
-    // The card entries are not part of the registry that the fixture saves, so this test keeps its
-    // own copy and puts it back at the end.
-    const TCariKartGirisleri eski = CariKartGirisleri();
     QStringList cagrilar;
     int yeni = 0;
     // Plays the card window. In the mode for a new card it inserts one and reports its id;
-    // otherwise it reports the id it was given. The list uses the returned id to place its cursor.
+    // otherwise it gives Ahmet's card a title that sorts last and reports the id it was given. The
+    // list uses the returned id to place its cursor.
     CariKartGirisleri().fnk_ShowForm = [&](int id, tfFormAcIT mod) {
         cagrilar << u"%1 %2"_s.arg(id).arg(int(mod));
         tfCariInfo r;
         if (mod == faitYeniEkle)
             yeni = kartEkle(u"Yeni Kart"_s);
+        else
+            kartDegistir(u"Ahmet Tekstil"_s, u"UNVAN"_s, u"Zeki Tekstil"_s);
         r.ck_CariID = mod == faitYeniEkle ? yeni : id;
         return r;
     };
@@ -496,8 +508,43 @@
     ASSERT_TRUE(liste->adoCariList.locate(u"CARIID"_s, a));
     liste->btnCariDuzeltClick();
     EXPECT_EQ(cari(), a);
+    // The new title moved the edited card from the first row to the last, so neither rows kept from
+    // before the window nor a cursor left at the top would pass.
+    EXPECT_EQ(satirlar(), (QStringList { u"Berk Otomotiv/"_s, u"Yeni Kart/"_s, u"Zeki Tekstil/"_s }));
     EXPECT_EQ(cagrilar, (QStringList { u"0 %1"_s.arg(int(faitYeniEkle)), u"%1 %2"_s.arg(a).arg(int(faitDuzelt)) }));
-    CariKartGirisleri() = eski;
+}
+
+// The window reports the card that was on screen when it closed, which need not be the one it was
+// opened for. The list goes to the reported card.
+TEST_F(CariListeCagriTest, CardWindowClosedOnAnotherCardTakesTheListThere)
+{
+    const int cem = kartEkle(u"Cem Hırdavat"_s);
+    liste->fnk_AramaYap();
+    ASSERT_TRUE(liste->adoCariList.locate(u"CARIID"_s, b));
+    int acilan = 0;
+    CariKartGirisleri().fnk_ShowForm = [&](int id, tfFormAcIT) {
+        acilan = id;
+        return kartBilgisi(cem);
+    };
+    liste->btnCariDuzeltClick();
+    EXPECT_EQ(acilan, b);
+    // Cem has the third row: neither the opened card nor the top of the list.
+    EXPECT_EQ(cari(), cem);
+}
+
+// A card retired in the window is no longer listed, so the list cannot go back to it and stands on
+// its first row.
+TEST_F(CariListeCagriTest, CardRetiredInTheWindowLeavesTheListOnItsFirstRow)
+{
+    // Takes the row that Berk gives up, so a cursor that kept its position would show.
+    kartEkle(u"Cem Hırdavat"_s);
+    CariKartGirisleri().fnk_ShowForm = [&](int id, tfFormAcIT) {
+        kartDegistir(u"Berk Otomotiv"_s, u"ESKICARI"_s, true);
+        return kartBilgisi(id);
+    };
+    liste->btnCariDuzeltClick();
+    EXPECT_EQ(satirlar(), (QStringList { u"Ahmet Tekstil/"_s, u"Cem Hırdavat/"_s }));
+    EXPECT_EQ(cari(), a);
 }
 
 TEST_F(CariListeCagriTest, EmptyResultSaysThereIsNothing)
